When a finger taps, lifts and presses again before the next BeginFrame, the second press is lost. It only moves the touch that is already waiting to end, so a quick double tap shows as one tap and a finger still on the screen is ignored.

Show such a press as a touch of its own in a later frame, after the first touch has ended, with its own position, moves and end. CancelAll should cancel a press that is still waiting. A move arriving after a held-back release should no longer shift the touch. A single quick tap must look as it does today.

A touch that begins in a frame must not also end in that frame, because a reader that looks once per frame would then miss its start. EndTouch handles this by putting the end into pendingEnds when the touch is still BEGAN, and BeginFrame applies those ends after it has set the phases to STATIONARY. For one tap that is correct. The weakness is in what happens to the same finger between those two moments.

While the end waits, the touch is still listed as BEGAN, so Find returns it as if the finger were still down. FingerDown asks only Find. When it gets a touch back, it sets the position and returns, which suits a repeated press without a release. Here the finger has been released, though, and the new press is a new gesture. Nothing records it, so it is gone.

Take finger 7 going down at (10, 10), up at (10, 10), down at (40, 10) and up at (40, 10), all in one frame. Today the list holds one BEGAN touch, which the second press drags to (40, 10). pendingEnds holds two ends, one at (10, 10) and one at (40, 10). The next BeginFrame applies the first, so the touch becomes ENDED at (10, 10). The second probably finds nothing, since Find appears to pass over finished touches. The player tapped twice, and the game sees one touch that starts at one place and ends at the other.

It is worse when the second press stays down. The pending end still closes the only touch there is, and after that FingerMove and FingerUp for finger 7 have no live touch to act on. The finger rests on the screen and is ignored until it lifts and presses again. The window loop and the web input both feed these functions, so a slow frame that collects several events is enough to cause this.

The cause is that only ends can wait. The button side already has a queue of whole transitions, of which BeginFrame lets one through per frame. I want the same for each finger, so queuedTouches replaces pendingEnds. An entry needs an id, a position and a phase, which is exactly what Touch holds, so I reuse that type: BEGAN means a press, and ENDED or CANCELED means an end.

The smaller fix would be to let FingerDown append a second BEGAN touch with the same id at once. I reject it because two live touches would then share an id, and a lookup by id could not tell which of them a move or an end belongs to. It would also list two touches for one finger. InputManager reads GetTouch(0), so a start placed behind the older touch would probably be overlooked there.

With a queue, the question for every event becomes how the finger will stand once its waiting transitions have been shown. LastQueued answers that by searching from the back for the finger's newest entry. If there is one, it decides what the event means, and the listed touch is not consulted. If there is none, FingerDown, FingerMove and EndTouch go on to Find as they do now.

In FingerDown, a newest entry that is an end means the press is new, so it is queued. A newest entry that is a press means a repeated press, which only updates the queued position, just as a repeated press moves a listed touch. FingerMove follows the same line: a queued press takes the new position and keeps its BEGAN phase. If the newest entry is an end, the move is dropped. Today such a move shifts the BEGAN touch even though its finger has already lifted, and I see no reason to keep that.

EndTouch queues an end behind a queued press and ignores an end behind another end. Ignoring it matters more than before. With pendingEnds, a duplicate end is used up in the same BeginFrame as the first one. With one transition per frame, a duplicate could survive long enough to close a later press of the same finger. Because it is never queued, presses and ends strictly alternate for each finger, and the release code can rely on that.

ReleaseQueuedTouches takes the whole queue and walks it in order. It runs directly after BeginFrame has set the remaining touches to STATIONARY, so a touch of the same finger with any other phase means that this finger has already had its transition in this frame. In that case the entry goes back into the queue, and the order within the finger is kept. Otherwise a press is appended to the list and an end is applied to the live touch. Fingers do not hold each other up, because the check compares fingerId.

For finger 7 the new lines give four frames. The first shows BEGAN at (10, 10), with three entries waiting. The next shows ENDED at (10, 10). The third shows BEGAN at (40, 10), after the finished touch has left the list, and the fourth shows ENDED at (40, 10). A single tap still gives BEGAN in one frame and ENDED in the next, because its queue holds one end and nothing stands before it. The cost is that the second tap arrives two frames late, which I accept, since otherwise it does not arrive at all.

CancelAll needs care, because a finger's live press may now exist only in the queue. While finger 7 shows ENDED and its second press waits, the loop over touches skips it, and the press would begin after the focus is already lost. So I go through the queue first and call EndTouch for each queued press, at that press's position. Going from newest to oldest means the latest press of a finger gets the cancel, and an older press of that finger then meets an end and adds nothing. Each entry is copied before the call, because EndTouch may grow the vector.

The loop over listed touches then stays as it is. A BEGAN touch whose finger already has a queued end is left alone by EndTouch. One without any queue entry gets its cancel queued, and an older touch is cancelled at once. A cancelled waiting press still shows BEGAN and then CANCELED, one frame apart. I could erase it from the queue instead, but this keeps the existing rule that a start is seen before its end, and it treats a waiting press like one that began in this frame.

A test should pin the four frames of the double tap, with phase, position and a TouchCount of 1 in each. It should also cover a second press that stays down, then moves and lifts normally in later frames. Further cases are a move after the held-back release, which must leave the BEGAN position alone, and CancelAll both in the frame of the second press and in the frame where the first touch shows ENDED. In both of those the second touch must end as CANCELED at its own position. Two fingers double-tapping together would show that neither delays the other.

@@ -10,9 +10,9 @@
 
 // Gathers touch, mouse and key events into one shared State that is read as a snapshot of the
 // frame. Event functions change it between calls to BeginFrame, which clears the one-frame flags
-// and then lets through what was held back: ends of touches that had only just begun, and one
-// queued button transition. While input is captured the state keeps updating, but TouchCount and
-// the GetMouseButton functions report nothing.
+// and then lets through what was held back: one queued transition of each finger, and one queued
+// button transition. While input is captured the state keeps updating, but TouchCount and the
+// GetMouseButton functions report nothing.
 struct State {
     std::vector<Touch> touches;
     Vec3 mouse{};
@@ -29,12 +29,9 @@
     std::set<Key> keys;
     bool mobile = false;
     bool captured = false;
-    struct PendingEnd {
-        long long fingerId;
-        Vec3 position;
-        TouchPhase phase;
-    };
-    std::vector<PendingEnd> pendingEnds;  // ends of touches that began this same frame
+    // Touch transitions waiting for a later frame, oldest first: BEGAN for a press, ENDED or
+    // CANCELED for an end. For any one finger, presses and ends alternate.
+    std::vector<Touch> queuedTouches;
 };
 
 State& S() {
@@ -52,6 +49,37 @@
         }
     }
     return nullptr;
+}
+
+// The newest transition still waiting for this finger, which tells how the finger will end up.
+// The pointer holds only until the queue changes.
+Touch* LastQueued(long long fingerId) {
+    auto& queue = S().queuedTouches;
+    const auto it = std::find_if(queue.rbegin(), queue.rend(),
+                                 [fingerId](const Touch& q) { return q.fingerId == fingerId; });
+    return it == queue.rend() ? nullptr : &*it;
+}
+
+// Lets through at most one waiting transition per finger, so a queued press never shares a frame
+// with the end of the touch before it. Expects every listed touch to be STATIONARY at the start:
+// any other phase then marks a finger that has had its turn.
+void ReleaseQueuedTouches() {
+    State& s = S();
+    std::vector<Touch> waiting;
+    waiting.swap(s.queuedTouches);
+    for (const Touch& e : waiting) {
+        const bool shown = std::any_of(s.touches.begin(), s.touches.end(), [&e](const Touch& t) {
+            return t.fingerId == e.fingerId && t.phase != TouchPhase::STATIONARY;
+        });
+        if (shown) {
+            s.queuedTouches.push_back(e);
+        } else if (e.phase == TouchPhase::BEGAN) {
+            s.touches.push_back(e);
+        } else if (Touch* t = Find(e.fingerId)) {
+            t->position = e.position;
+            t->phase = e.phase;
+        }
+    }
 }
 
 // Raises a flag only when held really changes: a second press or a stray release moves the mouse
@@ -128,15 +156,8 @@
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::STATIONARY;
     }
-    std::vector<State::PendingEnd> ends;
-    ends.swap(s.pendingEnds);
-    for (const auto& e : ends) {
-        // Runs after the reset above, so the held-back end is the phase this frame shows.
-        if (Touch* t = Find(e.fingerId)) {
-            t->position = e.position;
-            t->phase = e.phase;
-        }
-    }
+    // Runs after the reset above, so the held-back transition is the phase this frame shows.
+    ReleaseQueuedTouches();
     s.down = false;
     s.up = false;
     s.cancelled = false;
@@ -150,6 +171,15 @@
 }
 
 void Input::FingerDown(long long fingerId, Vec3 position) {
+    if (Touch* queued = LastQueued(fingerId)) {
+        // Behind a waiting end this is a new touch; behind a waiting press it only moves it.
+        if (queued->phase == TouchPhase::BEGAN) {
+            queued->position = position;
+        } else {
+            S().queuedTouches.push_back(Touch{fingerId, position, TouchPhase::BEGAN});
+        }
+        return;
+    }
     if (Touch* t = Find(fingerId)) {
         t->position = position;
         return;
@@ -158,6 +188,13 @@
 }
 
 void Input::FingerMove(long long fingerId, Vec3 position) {
+    if (Touch* queued = LastQueued(fingerId)) {
+        // The move belongs to the waiting press. After a waiting end the finger is already up.
+        if (queued->phase == TouchPhase::BEGAN) {
+            queued->position = position;
+        }
+        return;
+    }
     if (Touch* t = Find(fingerId)) {
         t->position = position;
         // A touch that moves in its first frame stays BEGAN, so its start is not hidden; only the
@@ -169,11 +206,18 @@
 }
 
 namespace {
-// A touch that began this frame ends next frame, so its start is always seen first.
+// A touch that began this frame ends next frame, so its start is always seen first. An end also
+// waits behind a queued press, and is dropped when the finger's end is already queued.
 void EndTouch(long long fingerId, Vec3 position, TouchPhase phase) {
+    if (const Touch* queued = LastQueued(fingerId)) {
+        if (queued->phase == TouchPhase::BEGAN) {
+            S().queuedTouches.push_back(Touch{fingerId, position, phase});
+        }
+        return;
+    }
     if (Touch* t = Find(fingerId)) {
         if (t->phase == TouchPhase::BEGAN) {
-            S().pendingEnds.push_back({fingerId, position, phase});
+            S().queuedTouches.push_back(Touch{fingerId, position, phase});
             return;
         }
         t->position = position;
@@ -212,9 +256,17 @@
 
 void Input::CancelAll() {
     State& s = S();
+    // Waiting presses first, newest to oldest, so each finger's cancel takes the position of its
+    // latest press. The copy is needed because EndTouch may grow the queue.
+    for (size_t i = s.queuedTouches.size(); i-- > 0;) {
+        const Touch queued = s.queuedTouches[i];
+        if (queued.phase == TouchPhase::BEGAN) {
+            EndTouch(queued.fingerId, queued.position, TouchPhase::CANCELED);
+        }
+    }
     for (Touch& t : s.touches) {
         if (t.phase != TouchPhase::ENDED && t.phase != TouchPhase::CANCELED) {
-            // EndTouch changes phases or fills pendingEnds but never resizes the touch list, so
+            // EndTouch changes phases or fills queuedTouches but never resizes the touch list, so
             // the loop stays valid.
             EndTouch(t.fingerId, t.position, TouchPhase::CANCELED);
         }
